With `--entries=N` the benchmark always writes made-up desktop entries translated into the same twenty languages, so most of what it reads is translations. There is no way to tell how much of the read time comes from skipping over them and how much from the rest of an entry.

Please add a `--translations=N` option, used together with `--entries`, that sets how many languages each made-up entry has, from 0 to 20. Without it, entries should keep all twenty. A value outside that range, or the option without `--entries`, should stop the program with a message.

`MakeEntries` takes only a count, and the languages it writes are a literal list inside its inner loop. Every made-up entry therefore gets a translated Name and a translated Comment for each of the twenty codes, from "de" to "el". The only thing a run can vary is the number of files, so the time per read always mixes two costs: opening and handling an entry at all, and getting past the translated lines inside it.

Those lines make up nearly the whole entry. For entry 1234 the Name and Comment lines of one language come to about 95 bytes, so twenty languages come to about 1.9 KB. `ReadInstalledApps` needs the application's name in the user's language where the entry has one, so at most one of the translated names ends up in the result. The comment above `MakeEntries` says 3 KB per entry, which is more than these strings add up to. I have to reword that sentence anyway, because the size will depend on the option, so I will put it at about 2 KB with all the languages.

The smallest useful control is a count of languages. I move the list out of the loop into `kLanguages`, derive `kMaxTranslations` from its size, and let `MakeEntries` write the first `translations` codes. Taking a prefix keeps runs comparable: the entries of a run with 5 languages have the same translated lines as the first five languages of a full run. An option that took language codes would allow more combinations, but the question here is how the cost grows with the amount of translated text, and a number answers that directly.

The argument loop in `main` has to change shape. Today it calls `MakeEntries` as soon as it meets `--entries=`, so a `--translations=` placed after it would come too late. I collect both values first and create the folder after the loop, which makes the order of the two options irrelevant. One side effect is that `--entries` given twice now creates a single folder for the last value, where today it creates one folder per occurrence. I consider that an improvement, since `MakeEntries` is meant to set up one run.

Both values are `std::optional<int>` rather than plain integers with a special value. `--entries=0` is a valid request today and still calls `MakeEntries`, so zero cannot stand for "not given". I leave the parsing of `--entries` with `std::atoi` as it is. For the new option I am stricter, because zero is its most interesting value: with `std::atoi`, a mistyped `--translations=all` would silently become 0 and produce a misleading measurement. `TranslationsFrom` uses `std::from_chars`, requires the whole text to be consumed, and checks the range.

Take `--entries=1000 --translations=0`. Under the present loop the second argument matches nothing there, and each of the 1000 entries still gets twenty translated names and twenty translated comments. With the change, the language loop runs zero times and the entries keep only their untranslated keys. With `--entries=1000 --translations=5`, each entry has de, fr, es, it and pt_BR. `--entries=1000` alone falls back to `kMaxTranslations`, which is 20, so its entries hold the same translated lines as today.

The refused cases are `--translations=21`, `--translations=-1`, an empty value and text such as `5x`. Each prints the accepted range to stderr and exits with status 1. Giving `--translations` without `--entries` is refused too, since a run on the machine's own entries has nothing to apply it to, and ignoring the option would suggest that it had an effect. Both checks happen before any folder is made, so a refused run leaves nothing behind in the temporary directory.

This is a benchmark program, so I would check it by hand. A made-up entry should contain no `Name[` line with 0, exactly five with 5, and twenty when the option is absent, and swapping the order of the two options should give the same files. The option still reaches `benchmark::Initialize` afterwards, just as `--entries` does now, so it should probably be tolerated there in the same way. The usage comment at the top gains a description of the option.

@@ -5,23 +5,48 @@
 //   installed_apps_benchmark               the entries of this machine
 //   installed_apps_benchmark --entries=N   N made-up entries in a new folder,
 //                                          with translations as real ones have
+//       --translations=N                   with --entries: translates each into
+//                                          N languages, 0 to 20 (default 20)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/chooser/installed_apps.h"
 
 namespace {
 
+// The languages of made-up entries; --translations=N takes the first N.
+constexpr const char* kLanguages[] = {
+    "de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "pl", "nl",
+    "sv", "fi", "cs", "hu", "tr",    "ko", "uk", "da",    "nb", "el"};
+constexpr int kMaxTranslations = static_cast<int>(std::size(kLanguages));
+
+// The number that `text`, the value of --translations, gives. Ends the
+// program when it is not a whole number from 0 to kMaxTranslations.
+int TranslationsFrom(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0 || value > kMaxTranslations) {
+    std::fprintf(stderr, "--translations takes a whole number from 0 to %d\n", kMaxTranslations);
+    std::exit(1);
+  }
+  return value;
+}
+
 // Three data folders as a desktop has them, a tenth of the ids in two of
-// them; each entry about 3 KB, most of it translations.
-void MakeEntries(int count) {
+// them; each entry in the first `translations` languages, which with all of
+// them makes it about 2 KB, most of it translations.
+void MakeEntries(int count, int translations) {
   std::string root = std::filesystem::temp_directory_path() / "tarvok-apps-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) std::exit(1);
   const char* folders[] = {"/home", "/local", "/system"};
@@ -34,8 +59,8 @@
     std::ofstream entry(root + folder + "/applications/org.example.App" + std::to_string(i) +
                         ".desktop");
     entry << "[Desktop Entry]\nType=Application\nName=App " << i << "\n";
-    for (const char* lang : {"de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "pl", "nl",
-                             "sv", "fi", "cs", "hu", "tr",    "ko", "uk", "da",    "nb", "el"}) {
+    for (int language = 0; language < translations; ++language) {
+      const char* lang = kLanguages[language];
       entry << "Name[" << lang << "]=App " << i << " (" << lang << ")\n";
       entry << "Comment[" << lang << "]=Does the work of application number " << i
             << " in the language " << lang << "\n";
@@ -64,9 +89,18 @@
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  std::optional<int> entries;
+  std::optional<int> translations;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--entries=", 10) == 0) MakeEntries(std::atoi(argv[i] + 10));
+    if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--translations=", 15) == 0)
+      translations = TranslationsFrom(argv[i] + 15);
   }
+  if (translations && !entries) {
+    std::fprintf(stderr, "--translations needs --entries\n");
+    return 1;
+  }
+  if (entries) MakeEntries(*entries, translations.value_or(kMaxTranslations));
   auto start = std::chrono::steady_clock::now();
   std::size_t apps = ReadInstalledApps().size();
   std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
